When a message's time has no second key, or the LC_TIME locale cannot be read, the pane's date and time text is formatted again for each such line, and nothing records that this happens. Someone investigating odd dates or a slow pane has no trace to follow. We want a warning that names the cause, with the offending time value where that is the cause, without flooding the log.

The timestamp part of `BuildDisplayLine` relies on a cache keyed by `SecondKey(ts)` and the LC_TIME locale name. Two conditions defeat that cache. If `SecondKey` gives `LLONG_MIN`, `cacheable` is false, and if `std::setlocale(LC_TIME, nullptr)` gives a null pointer, there is no locale name to compare. In both cases the `if` goes straight to `FormatLocalDateTime`, which is the right fallback, but it happens silently. A time without a key is probably one outside the supported range, such as a value that is not finite. `SplitDateTime` turns those into 30 December 1899, so the pane probably shows a plausible-looking but wrong date. The raw double is what a maintainer needs, and it is lost at this point.

I put the report right after the locale query, where both facts are known and before the text is formatted. Neither condition changes what is formatted or returned, so callers such as the message sink get the same line as today. A Qt logging category fits because the code already builds on QtCore, and it lets a user filter these warnings by name. I keep the value in the warning with `%.17g`, which is enough digits to reproduce the exact double in a test.

The main risk is volume. Messages arrive many per second, and one sender with a broken clock could produce a warning for each of them. Warning only once would avoid that, but it would not tell a single bad message from a steady stream. I therefore count the affected lines and report when the count is a power of two: the first, second, fourth, eighth and so on. The output stays small, and the count in each warning still shows the scale. The counts are `thread_local`, so no locking is needed, and the warning says that the number is for this thread. Each cause has its own count, because a shared one could let frequent bad times hide the first locale failure.

Take a `ts` whose value is NaN, assuming `SecondKey` gives `LLONG_MIN` for it. Today the text is formatted and nothing is logged. With the new code the same text is formatted, and the first such line on a thread also logs a warning with the value `nan` and the count 1. The second logs again with the count 2, the third logs nothing, and the fourth logs with the count 4. For an ordinary time such as 25.11.2022 14:03:07 with a readable locale, `cacheable` is true and `locale` is not null, so the only extra cost is one condition.

A test should install a Qt message handler, build four lines from a time without a key on a fresh thread, and expect exactly three warnings with the counts 1, 2 and 4. It should also check that an ordinary time logs nothing and that the returned lines are unchanged. The null locale is hard to provoke through the C library, so that branch probably has to rest on review.

@@ -7,9 +7,39 @@
 
 #include "core/PlainRuns.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 #include <clocale>
 #include <string>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDisplayLine, "norvale.displayline")
+
+/// Counts one more case and says whether to report it: only the 1st, 2nd, 4th, 8th and so on, so
+/// that a steady stream of bad messages does not flood the log but its size still shows.
+bool CountAndCheckDue(unsigned long long &count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+/// Warns that the date and time text of a line cannot come from the cache, and why.
+void ReportUncachedTime(TDateTime ts, bool hasKey, bool hasLocale)
+{
+    // One count per cause, so that a frequent one does not hide the other.
+    thread_local unsigned long long withoutKey = 0;
+    thread_local unsigned long long withoutLocale = 0;
+    if (!hasKey && CountAndCheckDue(withoutKey))
+        qCWarning(lcDisplayLine, "Time value %.17g has no second key, its text is not cached (lines on this thread: %llu)",
+                  ts.value, withoutKey);
+    if (!hasLocale && CountAndCheckDue(withoutLocale))
+        qCWarning(lcDisplayLine, "LC_TIME cannot be read, the time text is not cached (lines on this thread: %llu)",
+                  withoutLocale);
+}
+
+} // namespace
 
 namespace Norvale {
 
@@ -68,6 +98,8 @@
         // formatted again on every call.
         const bool cacheable = second != LLONG_MIN;
         const char *locale = std::setlocale(LC_TIME, nullptr);
+        if (!cacheable || locale == nullptr)
+            ReportUncachedTime(ts, cacheable, locale != nullptr);
         if (!cacheable || second != cache.second || locale == nullptr || cache.locale != locale) {
             cache.text = Norvale::FormatLocalDateTime(ts);
             cache.text.append(QLatin1Char(' '));
